Fix what a TextView does with marked text that is given up. When insertText receives an empty string or the delegate refuses the insertion, and when the view resigns first responder, the composition disappears but the content size still includes it, so the view can scroll into blank space. Passing the view's own markedText() to insertText loses the text instead of committing it. A view made non-editable can also keep an old composition on screen or accept a new one. Size and display should match the remaining text, and a non-editable view should show no composition.

The view keeps committed text in text_ and the composition in marked_. When setMarkedText changes the composition, it also calls updateContentSize, noteVisualChange and followCaret, so everything derived from the text follows. insertText and resignFirstResponder do not go that way. Both call marked_.clear() directly and rely on something later to bring the view up to date, and on several paths nothing does.

In insertText, the clear is followed by an early return when the view is not editable or the text is empty. On that path the composition is gone but no size update or redraw is requested. When the text is not empty, the call ends in replace, which asks the delegate first and probably returns before touching the size if the delegate says no. A refused insertion therefore has the same result. In resignFirstResponder, the clear is followed by caret_.hide(), which probably causes a redraw, but the content size still counts the dropped characters when the keyboard and the delegate are told.

Take a view whose committed text fills exactly one line, with one marked character that wraps onto a second. With a line height of 20.4 and 16 points of inset in total, the content height is 56.8. If insertText("") then cancels the composition, the present code empties marked_ and returns, so the height stays 56.8 for one line of text. It stays so until something else measures again. With the new code the height becomes 20.4 + 16 = 36.4 before insertText returns.

There is a second fault in the same lines. markedText() returns a reference to marked_, so a caller that commits the composition as it stands with insertText(view.markedText()) passes the very string that is cleared first. With text_ equal to "hi" and marked_ equal to "ab", the parameter is already empty when text.empty() is tested, so the function returns and text_ stays "hi". The "ab" is lost without any sign. Copying the parameter before the composition is dropped makes the result "hiab", provided the delegate agrees. The copy is of one typed fragment, so its cost does not matter.

setEditable has a related gap. It only tries to resign when the view is first responder, and the delegate may refuse. Either way a composition can survive in a view that no longer accepts typing, and setMarkedText has no editable_ test, so a new one can still arrive. I drop the composition as soon as editable_ becomes false, before the resignation is attempted, so the outcome does not depend on the delegate's answer. setMarkedText then ignores non-empty text while the view is not editable. It still accepts an empty string, because that is how the composition is removed.

For the removal itself I use setMarkedText with an empty string rather than repeat the three update calls at each place. It already does exactly what is needed, in the right order. A small file-local function, dropMarkedText, wraps it and does nothing when there is no composition, so ordinary typing without one costs no extra measurement. It needs only the public interface, so the class declaration stays as it is.

In insertText I considered updating the view only after replace reports a refusal, which would save one measurement when the insertion succeeds. I prefer to update before the delegate is asked. The delegate then sees a size that agrees with the text, and nothing in the view has to be touched after a refusing delegate has run, which matters if that delegate takes the view down. The price is that committing over a composition measures the text twice. It may also move the scroll position twice, so a scroll delegate can hear one more call.

In resignFirstResponder the drop stays where the clear is now, after editing_ is set to false. followCaret probably returns early in that state, so leaving the view should not scroll it to the caret or show the caret again; that is worth confirming when I test. The size is then correct before the keyboard and the delegate hear that editing has ended.

Callers should notice little of this. Several screens call setEditable(false) on views that only display text, and with no composition present dropMarkedText returns at once. The visible differences are that setMarkedText with non-empty text has no effect on a non-editable view, and that setEditable(false) discards a composition even if the delegate then keeps the view first responder.

Tests should set a composition that adds a line and check that contentSize() shrinks after insertText(""), after an insertion the delegate refuses, and after resigning. One more should pass markedText() to insertText and expect the composition appended to text(). For the non-editable case, a test should use a delegate that refuses to end editing, call setEditable(false), and check that markedText() is empty and stays empty after another setMarkedText call.

@@ -4,7 +4,8 @@
  * committed text from the keyboard go through replace, which asks the delegate first and reports
  * afterwards. Changes to the text update the content size before followCaret scrolls, so the
  * scroll works with the new height. The first responder methods switch editing_, the caret and the
- * keyboard together.
+ * keyboard together. A composition that is given up goes through dropMarkedText, so the size and the
+ * picture follow it; a view that is not editable holds no composition.
  */
 #include "platform/uikit/TextView.h"
 
@@ -16,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// Gives up the composition, if there is one. Going through setMarkedText brings the content size,
+// the picture and the caret up to date, which clearing the string alone would not.
+void dropMarkedText(TextView& view) {
+    if (!view.markedText().empty()) {
+        view.setMarkedText(std::string());
+    }
+}
+
+} // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -54,9 +67,15 @@
 
 void TextView::setEditable(bool editable) {
     editable_ = editable;
+    if (editable) {
+        return;
+    }
+    // The composition can no longer be committed, so it goes now, whether or not the view is first
+    // responder and whatever the delegate answers below.
+    dropMarkedText(*this);
     // The delegate may refuse to end editing, and the result is not checked. The view then stays
-    // first responder, but insertText stops at its own editable_ test.
-    if (!editable && isFirstResponder()) {
+    // first responder, but insertText and setMarkedText stop at their own editable_ tests.
+    if (isFirstResponder()) {
         resignFirstResponder();
     }
 }
@@ -69,6 +88,11 @@
 }
 
 void TextView::setMarkedText(const std::string& marked) {
+    // A view that is not editable takes no new composition. Empty text still passes, since that is
+    // how dropMarkedText removes the old one.
+    if (!editable_ && !marked.empty()) {
+        return;
+    }
     marked_ = marked;
     updateContentSize();
     noteVisualChange();
@@ -96,15 +120,19 @@
 }
 
 void TextView::insertText(const std::string& text) {
+    // Copied first: a caller may commit the composition by passing markedText(), which refers to
+    // the string emptied below.
+    const std::string committed = text;
     // Committed text takes the place of the composition; left in place, the marked text would show
-    // after it.
-    marked_.clear();
-    if (!editable_ || text.empty()) {
+    // after it. The view is brought up to date before the delegate is asked, so it is also right
+    // when nothing gets inserted.
+    dropMarkedText(*this);
+    if (!editable_ || committed.empty()) {
         return;
     }
     // An empty range at the end means append. The position counts UTF-16 units: "a" plus one emoji
     // outside the basic plane gives 3.
-    replace({ns::utf16Length(text_), 0}, text);
+    replace({ns::utf16Length(text_), 0}, committed);
 }
 
 void TextView::deleteBackward() {
@@ -161,8 +189,9 @@
         return false;
     }
     editing_ = false;
-    // Unfinished composition is dropped, not added to text_.
-    marked_.clear();
+    // Unfinished composition is dropped, not added to text_. The content size shrinks with it
+    // before the keyboard and the delegate are told.
+    dropMarkedText(*this);
     caret_.hide();
     Keyboard::textResponderDidResign();
     if (auto d = textViewDelegate()) {
